Once a cascade has refilled the board very many times, new tovos are marked to avoid making lines, so that even a stage of two colours comes to rest. That mark stays on the tovo after the cascade is over. Several moves later the player can drop such a tovo into a line, and on landing it changes colour instead of matching. When a cascade ends during play, its late refills should become ordinary tovos again and match like their neighbours. The end-of-stage sequence should keep counting as one long cascade, and long cascades must still end.

The refill code sets `block->AvoidsLines` to the result of `m_refillRounds >= kMaxLineMakingRefillRounds`, and a marked tovo is passed to `RecolourAgainstLines` as soon as it is created. `LandBlock` reads the mark again: when a marked tovo lands and `IsHaveLine` finds a line through its cell, it is recoloured a second time. Both steps exist so that a long cascade can end, as the comments beside them say.

The limit is tied to the cascade, but the mark is tied to the tovo. `OnDropEnd` sets `m_refillRounds` back to 0 when the board comes to rest during play, and it does nothing there about tovos that were marked on the way. `TovoBlock::Reset` clears the mark, but that probably happens only when the record goes through the pool again. A marked tovo that survives the cascade therefore carries the mark into later moves, where the reason for it no longer exists.

Take a tovo created when `m_refillRounds` is 100, which is the value `GameLogic.h` gives the limit. The comparison is true, so the tovo is marked. The cascade ends and the counter returns to 0. Some moves later the player clears the cells below it, and it lands beside tovos of its own colour. Under the present lines the condition `block->AvoidsLines && IsHaveLine(...)` is true, so the tovo takes another colour and the line the player has set up is lost. With the mark lifted at the end of the first cascade, the same condition is false at its first operand, the tovo keeps its colour, and the landing goes on to the ordinary line removal. A tovo created when the counter is 99 is never marked, so it behaves the same before and after.

I lift the marks in `OnDropEnd`, directly before the counter is reset. The counter and the marks describe the same cascade, so they should end together. The place also comes before `ProcessCheckStageFinish`, so whatever follows the end of a cascade already finds ordinary tovos on the board.

A smaller alternative is to test the counter in `LandBlock` as well, so that a mark counts only while `m_refillRounds` is at the limit. That would stop the wrong recolouring, but it would leave marks with no meaning on resting tovos, and any other reader of `AvoidsLines` would need the same extra test. Clearing the mark on the first landing is worse. A tovo can land, fall further in the same cascade and land again, and if it could then start a line, the guarantee that the cascade ends would be weakened.

The sweep visits the whole grid and does not first ask whether the counter reached the limit. It costs one pass over a 9 x 9 grid each time the board comes to rest in play, which is negligible. It also does not depend on the counter still holding the value under which the marks were set. The helper can be a local function in this source file, because `AvoidsLines` is a public field and `BlockGrid` comes in with the board's headers.

The end sequence needs care. When `m_gameFlow` is not `EGameState_Playing`, `OnDropEnd` returns before the reset, because special after special counts as one cascade. The lift goes after that return, so the marks stay there together with the counter. Within a running cascade nothing changes either: refills past the limit are still marked and still recoloured at landing. On a stage of two colours a line may be left standing when every colour makes one. Lifting the marks does not remove that line by itself, so the cascade is not started again.

A test should put a marked tovo on a resting board, call `OnDropEnd` in play, and then let the tovo fall into a line of its colour. The line should be removed and the colour kept. A second case should call `OnDropEnd` in a flow other than play and find the mark still set. A third should check that a two-colour stage still comes to rest over several moves in a row, since each new cascade now begins without marked tovos.

@@ -7,6 +7,24 @@
 #include "config/TovosConfig.h"
 
 namespace tovos {
+
+namespace {
+
+// Lets the late refills of a long cascade make lines again. The mark belongs to the cascade that
+// set it: a tovo may rest on the board for many moves afterwards, and when it lands in a line in
+// a later cascade it must match, not change its colour. The whole grid is walked, whatever the
+// refill count says, so no tovo on the board keeps the mark.
+void LetLateRefillsMakeLines(const BlockGrid& blocks) {
+    for (const auto& column : blocks) {
+        for (TovoBlock* block : column) {
+            if (block != nullptr) {
+                block->AvoidsLines = false;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- accepting cells
 
@@ -105,7 +123,9 @@
                 return true;
             }
             TovoBlock* block = m_blocks[x][row];
-            // Drawn as the stage build draws them, again where they land: the cascade ends.
+            // Late in a long cascade they are drawn as the stage build draws them, and again
+            // where they land, so that the cascade ends. The mark lasts as long as the cascade:
+            // OnDropEnd lifts it.
             block->AvoidsLines = m_refillRounds >= kMaxLineMakingRefillRounds;
             if (block->AvoidsLines) {
                 (void)RecolourAgainstLines(x, row, *block);
@@ -339,8 +359,10 @@
         m_lastPlayDropSoundTime = now;
     }
     if (!fruit) {
-        // Its neighbours may have moved since it was drawn. Where every colour makes a line
-        // (a stage of two colours), it lands without starting one, so the cascade still ends.
+        // A late refill of the cascade still running: its neighbours may have moved since it was
+        // drawn. Where every colour makes a line (a stage of two colours), it lands without
+        // starting one, so the cascade still ends. Once that cascade is over in play, the tovo
+        // is an ordinary one and its lines count.
         if (block->AvoidsLines && IsHaveLine(Position(x, y), false)) {
             const bool lineFree = RecolourAgainstLines(x, y, *block);
             block->RefreshBlockSprite(PlayingStageData.GridData[x][y], CurStageData());
@@ -373,9 +395,12 @@
     }
     m_comboCount = 0;
     if (m_gameFlow != EGameState_Playing) {
-        // The end sequence fires special after special: it counts as one long cascade.
+        // The end sequence fires special after special: it counts as one long cascade, so its
+        // late refills go on avoiding lines.
         return;
     }
+    // The refill count and the marks it led to end with the cascade.
+    LetLateRefillsMakeLines(m_blocks);
     m_refillRounds = 0;
     ProcessCheckStageFinish();
     m_lastHelpTime = Now();
